The page runtime tests leave gaps in what they say about visibility. A check that an element is hidden also passes when the page has no element with that id, so a mistyped id goes unnoticed. Clicking a card entry is not checked for removing the marker from the previous card, nor for switching before the command goes out. The injected host input is never clicked at all. Make hidden mean present but not shown, pin the entries of cards 1 and 2 together, cover moves from one card mode to another, and check that injected inputs stay inert.

The weakness starts with what `shown()` answers. The fixture's version returns true only when the element exists and is shown, so `EXPECT_FALSE(shown(*page, id))` holds in two different situations: the element is hidden, or the page has no such element. The tests mean the first and accept the second.

In practice this matters for a slip in a single check. Most of the ids are also expected to be shown somewhere, so an element that disappears from the page altogether probably breaks another assertion. If one hidden check were written with `itmOnScheda1` instead of `itmONScheda1`, however, `elementById` would return nullptr, `shown()` would return false, and the check would pass for ever without looking at anything.

The second gap is in the card tests. `ClickingACardEntrySwitchesToThatCardBeforeSendingTheCommand` starts in EditMode1, clicks `itmScheda2`, and then expects `itmONScheda2` and `itmScheda1` to be shown. It says nothing about `itmONScheda1` or `itmScheda2`. A runtime that turned on the new marker and forgot to turn off the old one would leave two cards marked as current, and that test would still pass.

The same test also promises an order in its name that it does not verify. It reads the display and the title only after `click()` has returned, and by then both have happened, whichever came first. The order is worth pinning, because `titleChanged` is a signal and a directly connected receiver runs while the click is still being carried out. Such a receiver would see the old card if the title were written first.

I want one reading that covers a group of elements, so `shownAmong` takes a list of ids and returns the shown ones in list order, separated by blanks. An id that the page lacks comes back as `missing:` plus the id, which can never equal an expected list. One comparison then states which elements are shown, that the others in the group are hidden, and that all of them exist.

`shownCards` is that reading for the four entries of cards 1 and 2. For EditMode2 the expected text is "itmScheda1 itmONScheda2". If the runtime left the marker on card 1, the result would be "itmScheda1 itmONScheda1 itmONScheda2" and the check would fail. With the misspelled id from above, the result would contain "missing:itmOnScheda1" and the check would fail too, where today it passes.

The obvious alternative is to change `shown()` itself so that it fails on an unknown id. It lives in the shared fixture, though, and other tests may use it, so I prefer to keep its meaning and put the stricter reading beside the tests that need it. For single elements, a small `hidden()` requires the element to exist and not be shown, which keeps those checks as short as they are now.

The group reading returns `std::string` instead of `QString`. GoogleTest prints a `std::string` as plain text, so a failing check names the entries that are wrong. The present loops stream the id into the message for the same reason, and I do not want to lose that when the loops give way to one comparison.

In the card mode test the menu ids can be grouped in the same way, with some care. For EditMode2 and EditModeOFF the present checks settle `mnuAggiungi`, `mnuElimina`, `mnuPrecedente` and `txtRicerca`, so those four form the list. `mnuSuccessivo` is only checked after InsertMode, so it stays a separate assertion there and I do not guess its state in the other modes.

Transitions need a case of their own, because a mode applied to a fresh page can look right merely because the page starts out that way. A table of an earlier text, a last text and the expected entries covers this. It goes from card 2 to card 1, from card 1 to card 2, to card 2 twice, from InsertMode to card 2, and from EditMode1 and InsertMode to EditModeOFF. Each row loads its own page, so rows cannot influence one another.

For the click test I connect a lambda to `titleChanged` that stores `shownCards` at that moment. After the click on `itmScheda2` the stored text must already be "itmScheda1 itmONScheda2". A click on `itmScheda1` then has to bring back "itmONScheda1 itmScheda2". The two expected texts differ, so a value left over from the first click cannot satisfy the second check. I leave out the title of that second click, because no check around it states that text.

The rewritten statement test gains from the group reading as well. With the statement set to "none", EditMode1 must give exactly "itmONScheda1", which also requires `itmScheda1` to be hidden. Once the original statement is back, it must give "itmONScheda1 itmScheda2". The section test states that `grpDettagli` starts shown only in its comment, so I turn that into a check before the first click.

The injected content test puts in a second `txtInterfaceHost` with the value EditMode1 but clicks only the first child, so nothing shows that a click on the injected input is ignored. I send EditMode2 first and then click each child of the details block. If the injected input were driven, the cards would change to "itmONScheda1 itmScheda2", so expecting "itmScheda1 itmONScheda2" tells the two outcomes apart. The spy is created after EditMode2 is sent, so that it counts only what follows.

That test should end by showing that the real input still works, because a runtime that had stopped listening altogether would also pass the checks before it. Sending EditMode1 through `sendToPage` must therefore move the marker to card 1. These expectations follow the rules that the comments already give for card modes, but the full entry lists are stricter than today's checks, so the whole suite still has to be run against the runtime.

@@ -2,7 +2,8 @@
  * Drives the sample menu page the way its host does: sendToPage writes a text into the hidden
  * txtInterfaceHost input and clicks it, and test code clicks elements or dispatches user events.
  * The page answers by changing its title, which is watched through titleChanged, and by changing
- * element display, which is read through shown(). Almost every test loads a fresh page from the
+ * element display, which is read through shown() and through the helpers below, which also tell a
+ * hidden element from one that the page lacks. Almost every test loads a fresh page from the
  * source folder, so no state carries over between tests.
  */
 #include "platform/page/document.h"
@@ -14,6 +15,39 @@
 
 using namespace platform::page;
 using namespace platform::page::test;
+
+namespace {
+
+// The ids in the list whose elements the page shows, in list order and separated by blanks. An id
+// that the page lacks appears as "missing:" plus the id, so it cannot pass for a hidden element.
+std::string shownAmong(const Document& page, const QStringList& ids)
+{
+    QStringList out;
+    for (const QString& id : ids) {
+        const Element* element = page.elementById(id);
+        if (!element)
+            out << QStringLiteral("missing:%1").arg(id);
+        else if (element->isShown())
+            out << id;
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The entries of cards 1 and 2 that the page shows.
+std::string shownCards(const Document& page)
+{
+    return shownAmong(page, {"itmScheda1", "itmONScheda1", "itmScheda2", "itmONScheda2"});
+}
+
+// The page holds the element and does not show it. A plain !shown() also holds for an id that the
+// page lacks.
+bool hidden(const Document& page, const char* id)
+{
+    const Element* element = page.elementById(QString::fromLatin1(id));
+    return element && !element->isShown();
+}
+
+} // namespace
 
 TEST(PageRuntime, ClickingAnEntryWritesItsCommandIntoTheTitle)
 {
@@ -48,40 +82,67 @@
 TEST(PageRuntime, CardModeShowsTheOtherCardsAndMarksTheCurrentOne)
 {
     const auto page = loadSamplePage();
+    const QStringList menu = {"mnuAggiungi", "mnuElimina", "mnuPrecedente", "txtRicerca"};
     sendToPage(*page, "EditMode2");
-    EXPECT_TRUE(shown(*page, "itmScheda1"));
-    EXPECT_FALSE(shown(*page, "itmONScheda1"));
-    EXPECT_FALSE(shown(*page, "itmScheda2"));
-    EXPECT_TRUE(shown(*page, "itmONScheda2"));
-    EXPECT_TRUE(shown(*page, "mnuPrecedente"));
-    EXPECT_TRUE(shown(*page, "mnuElimina"));
-    EXPECT_FALSE(shown(*page, "mnuAggiungi"));
-    EXPECT_FALSE(shown(*page, "txtRicerca"));
+    EXPECT_EQ(shownCards(*page), "itmScheda1 itmONScheda2");
+    EXPECT_EQ(shownAmong(*page, menu), "mnuElimina mnuPrecedente");
 
     sendToPage(*page, "EditModeOFF");
-    for (const char* id : {"itmScheda1", "itmONScheda1", "itmScheda2", "itmONScheda2", "mnuPrecedente"})
-        EXPECT_FALSE(shown(*page, id)) << id;
-    for (const char* id : {"mnuAggiungi", "mnuElimina", "txtRicerca"})
-        EXPECT_TRUE(shown(*page, id)) << id;
+    EXPECT_EQ(shownCards(*page), "");
+    EXPECT_EQ(shownAmong(*page, menu), "mnuAggiungi mnuElimina txtRicerca");
 
     // InsertMode marks card 1 as current and hides mnuElimina, unlike EditMode2, which showed it.
     sendToPage(*page, "InsertMode");
-    EXPECT_TRUE(shown(*page, "itmONScheda1"));
-    EXPECT_TRUE(shown(*page, "itmScheda2"));
-    EXPECT_FALSE(shown(*page, "mnuElimina"));
+    EXPECT_EQ(shownCards(*page), "itmONScheda1 itmScheda2");
+    EXPECT_TRUE(hidden(*page, "mnuElimina"));
     EXPECT_TRUE(shown(*page, "mnuSuccessivo"));
 }
 
+// The card entries depend on the last mode text alone: nothing that an earlier mode showed may
+// stay behind, above all not the ON entry of the card that was current before.
+TEST(PageRuntime, CardEntriesFollowTheLastModeText)
+{
+    const struct {
+        const char* before;
+        const char* last;
+        const char* entries;
+    } cases[] = {
+        {"EditMode2", "EditMode1", "itmONScheda1 itmScheda2"},
+        {"EditMode1", "EditMode2", "itmScheda1 itmONScheda2"},
+        {"EditMode2", "EditMode2", "itmScheda1 itmONScheda2"},
+        {"InsertMode", "EditMode2", "itmScheda1 itmONScheda2"},
+        {"EditMode1", "EditModeOFF", ""},
+        {"InsertMode", "EditModeOFF", ""},
+    };
+    for (const auto& c : cases) {
+        const auto page = loadSamplePage();
+        sendToPage(*page, c.before);
+        sendToPage(*page, c.last);
+        EXPECT_EQ(shownCards(*page), c.entries) << c.before << " then " << c.last;
+    }
+}
+
 // In EditMode1, clicking the plain entry of card 2 must move the current marker to card 2 as well
-// as set the title.
+// as set the title, and clicking the plain entry of card 1 must move the marker back. A receiver
+// of titleChanged runs during the click, so the cards are also read there: they must have
+// switched by then.
 TEST(PageRuntime, ClickingACardEntrySwitchesToThatCardBeforeSendingTheCommand)
 {
     const auto page = loadSamplePage();
     sendToPage(*page, "EditMode1");
+    EXPECT_EQ(shownCards(*page), "itmONScheda1 itmScheda2");
+    std::string atCommand;
+    QObject::connect(page.get(), &Document::titleChanged, page.get(),
+                     [&] { atCommand = shownCards(*page); });
+
     page->elementById("itmScheda2")->click();
-    EXPECT_TRUE(shown(*page, "itmONScheda2"));
-    EXPECT_TRUE(shown(*page, "itmScheda1"));
+    EXPECT_EQ(atCommand, "itmScheda1 itmONScheda2");
+    EXPECT_EQ(shownCards(*page), "itmScheda1 itmONScheda2");
     EXPECT_EQ(page->title(), "#CMD:Scheda2");
+
+    page->elementById("itmScheda1")->click();
+    EXPECT_EQ(atCommand, "itmONScheda1 itmScheda2");
+    EXPECT_EQ(shownCards(*page), "itmONScheda1 itmScheda2");
 }
 
 TEST(PageRuntime, RewrittenCardStatementKeepsTheCardEntryHidden)
@@ -102,13 +163,11 @@
     // EditMode1 would normally show card 2's plain entry, so keeping it hidden proves the
     // rewritten statement ran.
     sendToPage(*page, "EditMode1");
-    EXPECT_FALSE(shown(*page, "itmScheda2"));
-    EXPECT_FALSE(shown(*page, "itmONScheda2"));
-    EXPECT_TRUE(shown(*page, "itmONScheda1"));
+    EXPECT_EQ(shownCards(*page), "itmONScheda1");
 
     page->setScriptText(page->scriptText().replace(hiddenStatement, shownStatement));
     sendToPage(*page, "EditMode1");
-    EXPECT_TRUE(shown(*page, "itmScheda2"));
+    EXPECT_EQ(shownCards(*page), "itmONScheda1 itmScheda2");
 }
 
 // A macro text is "macro" plus an element name, a colon and a value. Vero shows the named part and
@@ -120,9 +179,9 @@
     sendToPage(*page, "macroqoInput2:Vero");
     EXPECT_TRUE(shown(*page, "mnuAggiungiRecapito"));
     sendToPage(*page, "macroqoInput2:Falso");
-    EXPECT_FALSE(shown(*page, "mnuAggiungiRecapito"));
-
-    EXPECT_FALSE(shown(*page, "mnuUtenti"));
+    EXPECT_TRUE(hidden(*page, "mnuAggiungiRecapito"));
+
+    EXPECT_TRUE(hidden(*page, "mnuUtenti"));
     sendToPage(*page, "macroTipoUtente_0:Vero");
     EXPECT_TRUE(shown(*page, "mnuUtenti"));
 
@@ -163,8 +222,9 @@
 {
     const auto page = loadSamplePage();
     Element* title = page->elementById("titleDettagli");
+    EXPECT_TRUE(shown(*page, "grpDettagli"));
     title->click();
-    EXPECT_FALSE(shown(*page, "grpDettagli"));
+    EXPECT_TRUE(hidden(*page, "grpDettagli"));
     title->click();
     EXPECT_TRUE(shown(*page, "grpDettagli"));
 }
@@ -222,17 +282,26 @@
     EXPECT_EQ(titles.count(), 0);
 }
 
-// Markup injected through a macro carries a data-onclick and a second txtInterfaceHost input. Its
-// click must send nothing, and looking up txtInterfaceHost by id must still find the input that
-// sits directly under the body.
+// Markup injected through a macro carries a data-onclick and a second txtInterfaceHost input that
+// holds a card text. Clicking them must send nothing and leave card 2 current. Looking up
+// txtInterfaceHost by id must still find the input that sits directly under the body, and that
+// input must still drive the page.
 TEST(PageRuntime, InjectedContentIsNeverDriven)
 {
     const auto page = loadSamplePage();
+    sendToPage(*page, "EditMode2");
+    // Created only now, so that it counts nothing but what the injected content does.
     QSignalSpy titles(page.get(), &Document::titleChanged);
     sendToPage(*page, "macroHTMLDettaglio:<a id=\"x\" data-onclick=\"#CMD:Elimina\">x</a>"
                       "<input type=\"hidden\" id=\"txtInterfaceHost\" value=\"EditMode1\">");
     Element* details = page->elementById("macroHTMLDettaglio");
-    details->children().front()->click();
+    ASSERT_FALSE(details->children().empty());
+    for (const auto& child : details->children())
+        child->click();
     EXPECT_EQ(titles.count(), 0);
+    EXPECT_EQ(shownCards(*page), "itmScheda1 itmONScheda2");
     EXPECT_EQ(page->elementById("txtInterfaceHost")->parent(), &page->body());
-}
+
+    sendToPage(*page, "EditMode1");
+    EXPECT_EQ(shownCards(*page), "itmONScheda1 itmScheda2");
+}
